The tests of a live tape batch each start the program, poll its standard error and collect its end by hand. They also check too little: the question to the operator is followed by an immediate look for the slate, so a batch that starts playing a moment later without Enter would pass. No test lets a tape batch of several shows run to its end, and none interrupts the first show. Please cover these cases, and have the live tests drive the running program in one consistent way, so that a broken operator dialogue is caught.

The live tests exist because a tape batch without a recorder is a conversation: the program asks the operator to put the VTR into record, waits for Enter, plays, and may be stopped with Ctrl-C. A helper that runs the program to its end and returns the result, as RunCli does, cannot express that. The tests therefore handle a QProcess themselves, and that handling stands in three places: the operator case, the case with no operator, and the Ctrl-C case.

The weakest check is the one that follows the question. The loop ends as soon as err contains "Put VTR into Record  at 01:00:00:00", and the next expectation is that err does not contain "slate". Those two looks happen at practically the same moment. The comment above them promises that nothing plays until Enter, but the check only proves that nothing has played by the time the question is read.

Take a batch that prints the question and then, 200 ms later, goes on to the slate without waiting. Under the present lines err holds the question and no slate, so the expectation passes. The newline is then written to a program that does not need it, and the rest of the test passes too. If the test instead keeps listening for 500 ms before it presses Enter, the slate arrives inside that window and the expectation fails, as it should.

The polling loops have a smaller awkwardness. QProcess reads from standard output by default, and waitForReadyRead waits for the current read channel, while the text of interest arrives on standard error. New text on standard error therefore does not end the 50 ms wait, and each loop is really a timed poll. Making standard error the read channel lets the wait end when the text arrives. The limits can stay where they are: 200 turns of 50 ms is at most ten seconds, and 400 turns is at most twenty.

I want one small class, LiveBatch, that owns the process and offers what an operator does: wait for a text, press Enter, press Ctrl-C and see the end. The alternative is to extend RunCli with an input argument, but that would still hide everything between the start and the end of the run, and it lives in a header that other tests probably share. A class beside the fixture keeps the matter in the one place that needs it.

Says gathers standard error into one buffer, looks for the text, and gives up when the time is over or the process has ended. It reads and checks before it looks at the state, so the last words of a process that has just ended are still examined. The buffer accumulates from the start, so a later search also sees what was said earlier. This preserves the present meaning of the slate check: a slate announced before the question still counts as a failure.

RunsWithout is the negative form: it returns true only if the text stays absent for the whole period and the process is still running at the end of it. The second condition matters, because a batch that asks its question and exits at once would also never mention the slate. For the operator case I choose 500 ms, which is long enough to expose a batch that does not wait and short enough not to burden the suite.

Ctrl-C needs some care. processId() returns 0 once QProcess knows that the process has ended, and kill with a pid of 0 signals the whole process group of the caller, which means the test runner itself. The present lines call kill without looking at that. If the batch were to print "show 2 of 2: long" and die within the same wait, the signal would go to the wrong processes. Sending it only while the state is Running removes that trap, and the expectation of status 130 then reports the early exit.

Finish has two details of its own. waitForFinished returns false for a process that has already ended, and Says may have noticed the end before Finish is called, so the state has to be checked first. The other detail is the timeout: exitCode() is 0 for a process that is still running, so a status taken after a timeout would look like success. CliRun starts with a status of -1, and I fill it in only when the batch has ended normally.

The case with no operator fits the same class if the standard input can be a file. The fixture's Live method takes an optional input name, and passing QProcess::nullDevice() there gives what the separate process has today. The expectations stay as they are: status 1, standard error ending in "quillon-cli: batch called off", and no slate. Its options also stay as they are, without the zero holds that the other live cases pass.

The first new case is a tape batch of two shows that runs to its end. Today the operator case has a single show, and the Ctrl-C case has two but stops during the second. That Ctrl-C case already shows that one Enter carries the batch on to "show 2 of 2: long", so two short shows of 10 and 5 frames should finish with status 0 and report two passes. The log should hold "NOTE: one" before "NOTE: two", in the same form that the first show's note has today.

The second new case interrupts the first show. The present Ctrl-C case proves that a finished pass stays in the log, but nothing proves that an unfinished first pass stays out when there is no earlier pass to keep. I wait for the slate and let three seconds go by, which is past the slate's two seconds and far short of the minute the show lasts, and then I interrupt. The status should be 130, the result must not claim completion, and neither show may have a note in the log.

I leave some expectations out on purpose. The exact result line after an interruption with zero passes is probably the familiar one with a count of 0, but nothing in these tests establishes it, so I only rule out a claim of completion. I also do not pin down the second show's timecodes in the tape log, because they depend on how playback keeps time on the machine that runs the test.

The options for zero holds, no audio and a 64x48 picture recur in every live case that plays, so they become a constant next to kSmallAvi, and each test then states only what is particular to it. The options reach the program in a slightly different order, which should not matter, since the tests already pass them in several orders. The program itself does not change, and every expectation about its status, output and log that holds today is still made.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,6 +20,57 @@
 using namespace quillon::testing;
 
 namespace {
+
+// A batch that runs while the test plays the operator: it hears what the batch says on standard
+// error, presses Enter or Ctrl-C, and sees the end.
+class LiveBatch {
+  public:
+    LiveBatch(const QString& profile, const QString& folder, const QStringList& words,
+              const QString& input) {
+        p_.setWorkingDirectory(folder);
+        if (!input.isEmpty()) p_.setStandardInputFile(input);
+        p_.start(QStringLiteral(QUILLON_CLI), QStringList{"--profile", profile, "batch"} + words);
+        EXPECT_TRUE(p_.waitForStarted()) << words.join(' ').toStdString();
+        p_.setReadChannel(QProcess::StandardError);  // the one waitForReadyRead wakes for
+    }
+    // Whether `text` has been said, or is within the time and before the batch ends.
+    bool Says(const QByteArray& text, int timeoutMs) {
+        QElapsedTimer clock;
+        clock.start();
+        for (;;) {
+            err_ += p_.readAllStandardError();
+            if (err_.contains(text)) return true;
+            if (p_.state() == QProcess::NotRunning || clock.elapsed() >= timeoutMs) return false;
+            p_.waitForReadyRead(50);
+        }
+    }
+    // Whether the batch runs on for that long and `text` is still unsaid.
+    bool RunsWithout(const QByteArray& text, int ms) {
+        return !Says(text, ms) && p_.state() == QProcess::Running;
+    }
+    void Enter() { p_.write("\n"); }
+    // Only to a running batch: an ended one has pid 0, which is the test's own process group.
+    void CtrlC() {
+        if (p_.state() == QProcess::Running) ::kill(pid_t(p_.processId()), SIGINT);
+    }
+    // The end, with everything said since the start; the status stays -1 without a normal end.
+    CliRun Finish(int timeoutMs) {
+        const bool ended =
+            p_.state() == QProcess::NotRunning || p_.waitForFinished(timeoutMs);
+        err_ += p_.readAllStandardError();
+        EXPECT_TRUE(ended) << "the batch did not end: " << err();
+        CliRun r;
+        if (ended && p_.exitStatus() == QProcess::NormalExit) r.status = p_.exitCode();
+        r.out = p_.readAllStandardOutput();
+        r.err = err_;
+        return r;
+    }
+    std::string err() const { return err_.toStdString(); }
+
+  private:
+    QProcess p_;
+    QByteArray err_;
+};
 
 struct BatchCli : ::testing::Test {
     QTemporaryDir dir;
@@ -33,6 +85,10 @@
     QString Path(const QString& name) const { return dir.filePath(name); }
     CliRun Cli(const QStringList& words) { return RunCli(profile, words, dir.path()); }
     CliRun Batch(const QStringList& words) { return Cli(QStringList{"batch"} + words); }
+    // A batch left running, its input held open for the operator or read from a file.
+    LiveBatch Live(const QStringList& words, const QString& input = QString()) {
+        return LiveBatch(profile, dir.path(), words, input);
+    }
     // A show of one scene of `frames` frames at 25 fps.
     QString Show(const QString& name, int frames) {
         QDir().mkpath(QFileInfo(Path(name)).path());
@@ -53,6 +109,8 @@
 };
 
 const QStringList kSmallAvi = {"--avi", "--size", "64x48", "--codec", "mjpeg"};
+const QStringList kShortTape = {"--hold-start", "0",      "--hold-end", "0",
+                                "--no-audio",   "--size", "64x48"};
 
 }  // namespace
 
@@ -108,42 +166,46 @@
 
 TEST_F(BatchCli, TapeWithoutARecorderStartsWhenTheOperatorSaysSo) {
     const QString show = Show("short.shw", 10);
-    QProcess p;
-    p.setWorkingDirectory(dir.path());
-    p.start(QStringLiteral(QUILLON_CLI),
-            {"--profile", profile, "batch", show, "--hold-start", "0", "--hold-end", "0", "--start",
-             "01:00:00:00", "--log", "tape.ale", "--no-audio", "--size", "64x48"});
-    ASSERT_TRUE(p.waitForStarted());
+    LiveBatch live =
+        Live(QStringList{show, "--start", "01:00:00:00", "--log", "tape.ale"} + kShortTape);
     // The question comes first; nothing plays until Enter.
-    QByteArray err;
-    for (int i = 0; i < 200 && !err.contains("Put VTR into Record  at 01:00:00:00"); ++i) {
-        p.waitForReadyRead(50);
-        err += p.readAllStandardError();
-    }
-    ASSERT_TRUE(err.contains("Put VTR into Record  at 01:00:00:00")) << err.toStdString();
-    EXPECT_FALSE(err.contains("slate")) << err.toStdString();
-    p.write("\n");
-    ASSERT_TRUE(p.waitForFinished(60000));
-    err += p.readAllStandardError();
-    EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
-    EXPECT_EQ(p.readAllStandardOutput(), "{\"completed\": true, \"passes\": 1}\n");
-    EXPECT_TRUE(err.contains("slate: SHORT")) << err.toStdString();
+    ASSERT_TRUE(live.Says("Put VTR into Record  at 01:00:00:00", 10000)) << live.err();
+    EXPECT_TRUE(live.RunsWithout("slate", 500)) << live.err();
+    live.Enter();
+    const CliRun r = live.Finish(60000);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "{\"completed\": true, \"passes\": 1}\n");
+    EXPECT_TRUE(r.err.contains("slate: SHORT")) << r.err.toStdString();
     // Logged after the slate's two seconds, ending a frame before the tape's time at the end.
     const QByteArray log = Read("tape.ale");
     EXPECT_TRUE(log.contains("01:00:02:")) << log.toStdString();
     EXPECT_TRUE(log.contains("short")) << log.toStdString();
 
     // No operator: the input ends and the batch is called off before anything plays.
-    QProcess none;
-    none.setWorkingDirectory(dir.path());
-    none.setStandardInputFile(QProcess::nullDevice());
-    none.start(QStringLiteral(QUILLON_CLI),
-               {"--profile", profile, "batch", show, "--no-audio", "--size", "64x48"});
-    ASSERT_TRUE(none.waitForFinished(30000));
-    EXPECT_EQ(none.exitCode(), 1);
-    const QByteArray noneErr = none.readAllStandardError();
-    EXPECT_TRUE(noneErr.endsWith("quillon-cli: batch called off\n")) << noneErr.toStdString();
-    EXPECT_FALSE(noneErr.contains("slate")) << noneErr.toStdString();
+    const CliRun none =
+        Live({show, "--no-audio", "--size", "64x48"}, QProcess::nullDevice()).Finish(30000);
+    EXPECT_EQ(none.status, 1);
+    EXPECT_TRUE(none.err.endsWith("quillon-cli: batch called off\n")) << none.err.toStdString();
+    EXPECT_FALSE(none.err.contains("slate")) << none.err.toStdString();
+}
+
+TEST_F(BatchCli, OneAnswerFromTheOperatorCarriesEveryShowOntoTheTape) {
+    const QString one = Show("one.shw", 10);
+    const QString two = Show("two.shw", 5);
+    LiveBatch live =
+        Live(QStringList{one, two, "--start", "02:00:00:00", "--log", "both.edl"} + kShortTape);
+    ASSERT_TRUE(live.Says("Put VTR into Record  at 02:00:00:00", 10000)) << live.err();
+    live.Enter();
+    const CliRun r = live.Finish(60000);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "{\"completed\": true, \"passes\": 2}\n");
+    EXPECT_TRUE(r.err.contains("show 2 of 2: two")) << r.err.toStdString();
+    // Both are logged, in the order they were played.
+    const QByteArray log = Read("both.edl");
+    const auto oneAt = log.indexOf("NOTE: one \r\n");
+    const auto twoAt = log.indexOf("NOTE: two \r\n");
+    EXPECT_GE(oneAt, 0) << log.toStdString();
+    EXPECT_GT(twoAt, oneAt) << log.toStdString();
 }
 
 TEST_F(BatchCli, TapeWithARecorderPresetsItWaitsAndStopsIt) {
@@ -197,28 +259,34 @@
     EXPECT_FALSE(QFile::exists(Path("s.avi")));
 }
 
+TEST_F(BatchCli, CtrlCInTheFirstShowLeavesNoShowInTheLog) {
+    const QString endless = Show("long.shw", 25 * 60);
+    const QString after = Show("after.shw", 5);
+    LiveBatch live = Live(QStringList{endless, after, "--log", "early.edl"} + kShortTape);
+    live.Enter();
+    ASSERT_TRUE(live.Says("slate: ", 20000)) << live.err();
+    // Past the slate's two seconds and into the first show's minute.
+    EXPECT_TRUE(live.RunsWithout("show 2 of 2", 3000)) << live.err();
+    live.CtrlC();
+    const CliRun r = live.Finish(10000);
+    EXPECT_EQ(r.status, 130) << r.err.toStdString();
+    EXPECT_FALSE(r.out.contains("\"completed\": true")) << r.out.toStdString();
+    const QByteArray log = Read("early.edl");
+    EXPECT_FALSE(log.contains("NOTE: long")) << log.toStdString();
+    EXPECT_FALSE(log.contains("NOTE: after")) << log.toStdString();
+}
+
 TEST_F(BatchCli, CtrlCWhilePlayingCallsTheBatchOffAndKeepsWhatWasLogged) {
     const QString first = Show("first.shw", 5);
     const QString longer = Show("long.shw", 25 * 60);  // a minute: stopped long before its end
-    QProcess p;
-    p.setWorkingDirectory(dir.path());
-    p.start(QStringLiteral(QUILLON_CLI),
-            {"--profile", profile, "batch", first, longer, "--hold-start", "0", "--hold-end", "0",
-             "--log", "cut.edl", "--no-audio", "--size", "64x48"});
-    ASSERT_TRUE(p.waitForStarted());
-    p.write("\n");
-    QByteArray err;
-    for (int i = 0; i < 400 && !err.contains("show 2 of 2: long"); ++i) {
-        p.waitForReadyRead(50);
-        err += p.readAllStandardError();
-    }
-    ASSERT_TRUE(err.contains("show 2 of 2: long")) << err.toStdString();
+    LiveBatch live = Live(QStringList{first, longer, "--log", "cut.edl"} + kShortTape);
+    live.Enter();
+    ASSERT_TRUE(live.Says("show 2 of 2: long", 20000)) << live.err();
     QThread::msleep(300);
-    ::kill(pid_t(p.processId()), SIGINT);
-    ASSERT_TRUE(p.waitForFinished(10000)) << "Ctrl-C did not end the batch";
-    err += p.readAllStandardError();
-    EXPECT_EQ(p.exitCode(), 130) << err.toStdString();
-    EXPECT_EQ(p.readAllStandardOutput(), "{\"completed\": false, \"passes\": 1}\n");
+    live.CtrlC();
+    const CliRun r = live.Finish(10000);
+    EXPECT_EQ(r.status, 130) << r.err.toStdString();
+    EXPECT_EQ(r.out, "{\"completed\": false, \"passes\": 1}\n");
     // The first show's pass stays in the log.
     const QByteArray log = Read("cut.edl");
     EXPECT_TRUE(log.contains("NOTE: first \r\n")) << log.toStdString();
